In the Preferences dialog, the facts about each text field are spread over the label table, the open event and the OK handler. The compiler does not notice when one of the three falls out of step. OK also changes the settings record while it is still reading the controls, so a read that fails midway leaves new and old settings mixed. State each text field's label, name and setting together in one place, and have OK leave the record untouched unless every control has been read. What the dialog shows, stores and announces to screen readers stays the same.

The dialog edits three text settings, and today each of them is described three times. `kLabels` pairs the label with the field, `Event_Open` copies the member of `App` into the field, and `PushButton2_Action` copies the field back into the member. For `EditField2`, for example, `StaticText5` stands in the first place and `app.valore` in the other two. Nothing ties these statements together. If someone adds a fourth field and forgets it in the OK handler, the program still compiles, the field is filled correctly, and whatever the user types into it is silently dropped.

The second weakness is in the order of work in `PushButton2_Action`. It assigns `app.decimali` and `app.decimalFormat` first, then reads `EditField1` and assigns it, then `EditField2`, then `EditField3`. Each read goes through `NotNil`, which raises `NilObjectException` for a missing control. The header describes OK as storing all of the controls' contents in the record at once, but these statements only achieve that when no read fails. I should not overstate this: `Event_Open` fetches the same four controls, so a dialog that lacks one normally fails to open. It is still a promise that the handler should keep by itself.

I want one table, `kTextSettings`, whose row holds the label, the field's name and a pointer to the `std::string` member of `App`. Filling the fields, reading them, storing them and labelling them then all walk the same rows. A new text setting becomes one new row, and a row cannot be filled without also being stored. The file already describes its handlers and labels as `constexpr` tables, so this fits its style.

The popup does not belong in that table. Its setting is an integer rather than a string, it is read through `ListIndex`, and it also decides the mask through `MaskForDecimali`. A row type general enough for both would need a pair of function pointers per row, which is more machinery than a single popup justifies. I keep its handling written out and give its label a constant of its own, `kPopupLabel`. `CreateControls` puts that pair first and appends the three field pairs, so `LabelControls` still receives the same four pairs in the same order, in one call.

For the lookup I use `Find<TextField>` with the name from the row, inside a small helper, `FieldOf`. The named accessors are declared to answer the control of that name or null, so the result is the same control. They have to stay, because the dialog's tests call them. The helper passes the field's name to `NotNil` as well, so a missing `EditField3` still raises `NilObjectException` with the text "EditField3".

In the OK handler I read the popup's index and the three texts into locals before anything in `app` changes. The mask is computed next, from the local index and the current `app.decimalFormat`. If that computation raised, no member would have been assigned yet. What follows is an integer assignment and moves of strings that already exist, and none of these can fail. I considered a second settings object to fill and swap in, but `Application` deletes its copy operations and `App` carries much more than these five values, so locals are simpler.

Suppose the record holds `decimali` 1 and the user chooses index 3, with "Item", "Amount" and "Sum" in the fields. Both the present and the new handler leave `decimali` at 3, the mask for choice 3, and those texts in `descrizione`, `valore` and `totale`. If `EditField3` cannot be found, the present handler raises after it has stored 3, the new mask, "Item" and "Amount", while `totale` keeps its old text. The new handler raises the same exception, and `decimali` is still 1 with every other setting as it was.

The case without a choice needs care, because the mask call and the assignment of `decimali` change places. With index -1 the handler must still store -1 and keep the current mask. Since `MaskForDecimali` receives the local index and not the old `app.decimali`, the swapped order makes no difference to the result. Empty texts need nothing special: they are copied as they are, just as today. The handler still closes the window through `Get()` at the end, after the record is complete.

The existing tests of opening, OK and Cancel should hold without change, since they observe only the controls and the record. A useful new test would use a subclass that leaves out `EditField3` and overrides `Event_Open` so that the window can be built. It would call `PushButton2_Action`, expect `NilObjectException`, and compare all five settings with their earlier values. A second test could give the three members distinct texts and check each field after opening, which would catch two rows with swapped members.

@@ -4,6 +4,10 @@
 #include "DecimalMask.h"
 #include "NilObjectException.h"
 #include "prefsWinLayout.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,26 @@
 };
 // clang-format on
 
-// The labels that name the popup and the three fields for screen readers.
-constexpr LabelledControl kLabels[] = {
-    {"StaticText1", "PopupMenu1"},
-    {"StaticText4", "EditField1"},
-    {"StaticText5", "EditField2"},
-    {"StaticText6", "EditField3"},
+// The label that names the popup for screen readers.
+constexpr LabelledControl kPopupLabel = {"StaticText1", "PopupMenu1"};
+
+// One text field of the dialog: the label that names it for screen readers,
+// its own name and the member of the settings record that it edits.
+struct TextSetting {
+    const char* label;
+    const char* field;
+    std::string App::*member;
 };
+
+constexpr TextSetting kTextSettings[] = {
+    {"StaticText4", "EditField1", &App::descrizione},
+    {"StaticText5", "EditField2", &App::valore},
+    {"StaticText6", "EditField3", &App::totale},
+};
+
+TextField& FieldOf(const prefsWin& dialog, const TextSetting& setting) {
+    return *NotNil(Find<TextField>(dialog, setting.field), setting.field);
+}
 
 } // namespace
 
@@ -33,7 +50,11 @@
 
 void prefsWin::CreateControls() {
     CreateControls0();
-    LabelControls(*this, kLabels);
+    std::vector<LabelledControl> labels = {kPopupLabel};
+    for (const TextSetting& setting : kTextSettings) {
+        labels.push_back({setting.label, setting.field});
+    }
+    LabelControls(*this, labels);
 }
 
 void prefsWin::CreateControls0() { BuildControls<prefsWin>(*this, prefsWinControls(), kHandlers); }
@@ -44,9 +65,9 @@
     const App& app = TheApp();
     // A stored choice outside the popup's items leaves none chosen.
     NotNil(PopupMenu1(), "PopupMenu1")->ListIndex(app.decimali);
-    NotNil(EditField1(), "EditField1")->Text(app.descrizione);
-    NotNil(EditField2(), "EditField2")->Text(app.valore);
-    NotNil(EditField3(), "EditField3")->Text(app.totale);
+    for (const TextSetting& setting : kTextSettings) {
+        FieldOf(*this, setting).Text(app.*setting.member);
+    }
 }
 
 void prefsWin::PushButton1_Action(PushButton&) { Close(); }
@@ -55,12 +76,19 @@
 // the rest of the program reads it afresh each time it needs a value.
 void prefsWin::PushButton2_Action(PushButton&) {
     App& app = TheApp();
-    app.decimali = NotNil(PopupMenu1(), "PopupMenu1")->ListIndex();
+    // Every control is read before the record changes, so a read that fails
+    // leaves the record as it was.
+    const std::int32_t decimali = NotNil(PopupMenu1(), "PopupMenu1")->ListIndex();
+    std::vector<std::string> texts;
+    for (const TextSetting& setting : kTextSettings) {
+        texts.push_back(FieldOf(*this, setting).Text());
+    }
     // Without a choice (-1) the mask stays as it was.
-    app.decimalFormat = MaskForDecimali(app.decimali, app.decimalFormat);
-    app.descrizione = NotNil(EditField1(), "EditField1")->Text();
-    app.valore = NotNil(EditField2(), "EditField2")->Text();
-    app.totale = NotNil(EditField3(), "EditField3")->Text();
+    app.decimalFormat = MaskForDecimali(decimali, app.decimalFormat);
+    app.decimali = decimali;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        app.*kTextSettings[i].member = std::move(texts[i]);
+    }
     NotNil(Get())->Close();
 }
 
